The book file benchmarks report only the combined time of saving a large book and loading it back, and the floor they are compared with has the same limit. When that figure moves, nobody can tell whether writing or reading the file became slower, or how far each half lies from the least work it can do.

We want saving and loading measured separately as well, for the 1,000-traverse book, each with a floor that does only the same half. Freeing a loaded book stays out of the load timing. The combined benchmarks keep their names and what they measure.

The file part of this benchmark has one figure for the book, BM_SaveAndLoadBook, and one for its floor, BM_SaveAndLoadFloor. The floor's loop writes the record with ReplaceFileAtomically and then reads it back through a TFileStream, all inside one timed iteration. If writing takes s and reading takes l, the report gives s + l, and neither part can be recovered from it.

That matters because the two halves do very different work. Saving serialises the book and goes through a file replacement, which flushes a temporary file, keeps the old file as a backup, renames the new one into place and flushes the folder. Loading reads a record into a new book and resolves its stored references before taking it over. A slower link resolution and a slower flush both show up today as the same larger number, and a gain in one half can hide a loss in the other.

So I want a save benchmark and a load benchmark beside the combined one, and a floor for each. I keep BM_SaveAndLoadBook and BM_SaveAndLoadFloor under their present names, because results are compared by name from run to run. I considered reporting save and load times as extra counters on the combined benchmark. However, counters cannot be selected with the benchmark filter, and they would need manual clock reads inside the loop, so separate benchmarks suit the library better.

For the book, BM_SaveBook builds the book, makes a scratch folder and calls SaveToFile on one name in every iteration. The first iteration creates the file and the later ones replace it. I do not save once beforehand, because the save floor starts from an empty folder too, and the two should go through the same sequence of replacements. The file size is read after the loop, outside the timing, and gives the bytes per second.

BM_LoadBook needs the file on disk before the timing starts, so it builds a book, saves it once and lets that book go at the end of the statement. Each iteration then loads into a fresh TGeodesyBook. Freeing a book with more than a hundred thousand points is real work but no part of loading, so I pause the timer around the reset. Without the pause, the load figure would carry the destructor's cost, and comparing it with a floor that frees no book would be unfair.

For the floor I prefer one body with two switches over two more copies of it. The record, the buffer and the scratch folder are the same in all three cases, and only the loop differs. RunFileFloor takes save and load, and three one-line benchmarks call it with true and true, true and false, and false and true. Copies could drift apart in their setup, and then the halves would no longer be comparable with the whole.

The write step becomes a local lambda, because it is now needed in two places: in the loop when save is set, and once before the loop when it is not. That second call is the edge case that matters. With save false the scratch folder starts empty, so opening the file with fmOpenRead would raise an error in the first iteration. Writing it once beforehand gives the load floor something to read and keeps the write out of its time.

Take three iterations at argument 1000. The present floor performs three replacements and three reads, all timed. With both switches true the new loop performs the same three replacements and three reads in the same order, and nothing happens before it. With save only, it performs three timed replacements and no read. With load only, it performs one untimed replacement and three timed reads.

The switches are tested inside the timed loop, which adds two predictable branches per iteration. Against a file replacement or a read of a whole book record, that cost is negligible, so I see no need to make them template parameters. The byte rate is still iterations times size in every case. For a record of 1,000,000 bytes and three iterations, each floor reports 3,000,000 bytes processed, and the combined one goes on counting the record once although it moves it twice. The combined rate is therefore not directly comparable with the rate of a half, whereas the times are.

The halves need not add up exactly to the combined figure. The load benchmark reads a file that was written before the timing, and it releases the built book first, so the state of memory and of the page cache can differ a little from a load that directly follows a save. Both read benchmarks most likely find the file in the page cache, so they measure the cost of the code more than that of the disk. The book and its floor share this property, which keeps their ratio meaningful.

Two comments need care. The opening description should say that saving and loading are measured together and each alone. The comment on BM_StreamBook says that what the file adds is "the floor above", which becomes ambiguous once three floors stand there. BM_StreamBook streams the record out and in again, so the matching one is BM_SaveAndLoadFloor, and the comment should name it.

There is no assertion to write here, but a short run is worth checking. A filter on BM_SaveBook or BM_LoadBook selects nothing today and should select one benchmark at 1000 afterwards, and the same holds for BM_SaveFloor and BM_LoadFloor. The load floor has to finish without an open error, which confirms the write before its loop. Finally, the sum of the two floor times should lie near BM_SaveAndLoadFloor, within the noise that disk flushes bring.

@@ -2,9 +2,9 @@
 // the least such work can do:
 // - a whole-book recalculation from the first traverse's begin point, against
 //   one sin, cos and atan2 per point of the book;
-// - saving the book file and loading it back, against writing the same
-//   number of bytes through the same file replacement in one buffer and
-//   reading them back in one buffer.
+// - saving the book file and loading it back, together and each alone,
+//   against writing the same number of bytes through the same file
+//   replacement in one buffer and reading them back in one buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +74,41 @@
 }
 BENCHMARK(BM_SaveAndLoadBook)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The saving alone; every save after the first replaces the one before.
+void BM_SaveBook(benchmark::State& state)
+{
+    auto book = BuildBook(static_cast<int>(state.range(0)));
+    TScratchFolder folder;
+    const std::string name = folder.File("large.vgb");
+    for (auto _ : state)
+        book->SaveToFile(name);
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveBook)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The loading alone, of a file saved once before the timing.
+void BM_LoadBook(benchmark::State& state)
+{
+    TScratchFolder folder;
+    const std::string name = folder.File("large.vgb");
+    BuildBook(static_cast<int>(state.range(0)))->SaveToFile(name);
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+    for (auto _ : state) {
+        auto loaded = std::make_unique<TGeodesyBook>();
+        loaded->LoadFromFile(name);
+        state.PauseTiming();  // freeing the loaded book is no part of it
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadBook)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same number of bytes, written in one buffer through the same
-// replacement of the file and read back in one buffer.
-void BM_SaveAndLoadFloor(benchmark::State& state)
+// replacement of the file and read back in one buffer. Without save the
+// file is written once before the timing; without load it is not read.
+void RunFileFloor(benchmark::State& state, bool save, bool load)
 {
     auto book = BuildBook(static_cast<int>(state.range(0)));
     TMemoryStream record;
@@ -85,19 +117,33 @@
     std::vector<uint8_t> back(size);
     TScratchFolder folder;
     const std::string name = folder.File("large.vgb");
-    for (auto _ : state) {
+    const auto write = [&] {
         ReplaceFileAtomically(name, folder.File("large.v~~"), folder.File("large.vg~"),
                               [&](TStream& file) { file.WriteBuffer(record.Memory(), size); });
-        TFileStream file(name, fmOpenRead);
-        file.ReadBuffer(back.data(), size);
-        benchmark::DoNotOptimize(back.data());
+    };
+    if (!save)
+        write();
+    for (auto _ : state) {
+        if (save)
+            write();
+        if (load) {
+            TFileStream file(name, fmOpenRead);
+            file.ReadBuffer(back.data(), size);
+            benchmark::DoNotOptimize(back.data());
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
+
+void BM_SaveAndLoadFloor(benchmark::State& state) { RunFileFloor(state, true, true); }
 BENCHMARK(BM_SaveAndLoadFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_SaveFloor(benchmark::State& state) { RunFileFloor(state, true, false); }
+BENCHMARK(BM_SaveFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_LoadFloor(benchmark::State& state) { RunFileFloor(state, false, true); }
+BENCHMARK(BM_LoadFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The book record alone, through memory: what the file adds on top of it
-// is the floor above.
+// is BM_SaveAndLoadFloor above.
 void BM_StreamBook(benchmark::State& state)
 {
     auto book = BuildBook(static_cast<int>(state.range(0)));
